When a video file fails to open, the error text gives only a fixed sentence. It does not say why FFmpeg refused the file, which codec lacks a decoder or what picture size was rejected, and a failed buffer allocation leaves no text at all. Once a video is open, read and decode failures are silent, so a damaged file looks like one that simply ended. Opening errors should keep their present wording and add the cause. Read and decode failures during playback should be reported on stderr, with a limit per video. Playback results must stay the same.

The failures in this code fall into two groups. The first happens while a file is being opened, where a `std::string& error` is at hand and the function returns false. The second happens in `decodeNext` and `feedDecoder`, which return only a bool. Both groups receive precise error codes from FFmpeg, and both drop them. My aim is to keep those codes long enough to tell somebody about them, without changing what any of these functions returns.

In `openInput` the result of `avformat_open_input` is stored in `opened`, compared with zero and then forgotten. A missing file, a file without read permission and a file in an unknown format therefore all give "cannot open the file". `avformat_find_stream_info` is treated the same way, except that its result is not even stored. Somebody reading the message has to guess which case applies, although FFmpeg has already said it.

The decoder lookup hides the most useful fact. When `av_find_best_stream` gives no usable stream, the message is "the file holds no video that can be decoded". That covers a sound-only file as well as a file whose video codec is absent from this FFmpeg build. The remedies are different: the first file is the wrong file, while the second needs another FFmpeg build or a re-encoded video. The format context knows the codec of each stream, so the message can tell the two cases apart.

Opening the decoder combines three steps in one condition: the allocation of the context, the copying of the parameters and `avcodec_open2`. To report a cause I need the code of the step that failed, so I split the condition and carry one status through the steps. The order and the early stop stay the same, because `avcodec_open2` runs only when the earlier steps succeeded. A null context becomes `AVERROR(ENOMEM)`, since `avcodec_alloc_context3` returns no code of its own.

For the text I use `av_strerror` in a small helper, with a buffer of `AV_ERROR_MAX_STRING_SIZE`. I prefer it to the `av_err2str` macro, which relies on a C compound literal and is troublesome in C++. `av_strerror` also writes a generic message for a code it does not know, so the helper needs no branch for that case. It returns a `std::string`, which suits the concatenation at each place where an error is set.

A missing file is the simplest example. Today `avformat_open_input` returns `AVERROR(ENOENT)`, and `error` becomes "cannot open the file". With the cause appended it becomes "cannot open the file: No such file or directory" on a system whose C library uses that wording. The old sentence stays at the front, so code that looks for it as a prefix or a substring still finds it. A comparison for exact equality would fail, and whether one exists still has to be checked.

The frame count has a gap of its own. `countFrames` receives `error` and may fill it through `openInput`, but its caller then overwrites that text with "the video has no frames". Its read loop also treats every negative result as the end of the file. I give it a separate `cause` string, and `open` appends that string when the count is zero. Inside `countFrames` a result other than `AVERROR_EOF` becomes the cause, provided no frame was counted. An empty stream that ends normally keeps the plain sentence, because there is nothing to add.

I use a separate string there instead of testing whether `error` is empty. `openWithFfmpeg` is called with `s.error`, which looks like longer-lived state and may still hold text from an earlier failure. Appending whatever happens to be in it could attach an unrelated cause to this video. A fresh local string can contain only what this one count has written.

Two smaller points remain in `open`. The size check rejects a picture without saying which size it saw, so a stream of width 640 and height 0 gives only "the video's picture size is not usable"; with the values it ends in ": 640x0". And the last line returns `packet && picture && next`, which can be false while `error` is untouched. The caller then learns of a failure with no text, or with an old one. That path needs a message of its own.

After opening, the situation is different. `decodeNext` has no string to fill, and `VideoSource` is an interface that I do not want to widen for diagnostics. Its caller in `bink.cpp` only tests the bool. I could store the last failure in the object, but nothing would read it. A line on stderr reaches a developer without touching the interface, so these failures go there, with the file name and the number of pictures decoded so far.

The code in `decodeNext` also has to separate two outcomes that today share one line: a drained decoder and a decoding error. `AVERROR_EOF` is the normal end and must stay silent, otherwise each video that plays to its end would print something. Any other code except `AVERROR(EAGAIN)` is a real failure and is reported. Both still return false, and the `EAGAIN` case still goes on to `feedDecoder`.

`feedDecoder` has three silent spots. A packet that the decoder refuses is skipped, a read error is treated as the end of the file, and a failed flush simply returns false. Suppose `avcodec_send_packet` returns `AVERROR_INVALIDDATA` for one packet after 12 decoded pictures. Today the loop moves on and leaves no trace. The new behaviour still moves on, but first prints a line such as "video intro.avi, after 12 pictures: skipping a packet the decoder refuses: Invalid data found when processing input".

A badly damaged file can fail on thousands of packets, and printing them all would bury the first line, which is usually the useful one. I therefore limit the reports to 8 per video and say on the eighth that further failures are not reported. The counter belongs to the source object and not to the process, so one bad video does not silence the next. I considered printing only the first failure, but a few lines show whether the damage is isolated or continuous, and the cost is small.

A test should open a path that does not exist and check that the error begins with "cannot open the file: " and has text after it; the exact system wording should not be pinned, since it depends on the C library. A sound-only file should end in ": no video stream". For playback, a healthy short video should produce no output on stderr, and a truncated or corrupted copy should give the same sequence of `decodeNext` results as before, with at most 8 lines printed.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace bink {
@@ -48,6 +49,30 @@
   }
   // clang-format on
   return AV_PIX_FMT_NONE;
+}
+
+// A damaged video can fail on packet after packet: once it has put this many
+// lines on stderr, its further failures are not reported.
+constexpr int kMaxReports = 8;
+
+// FFmpeg's own words for one of its error codes.
+std::string describe(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// The codec names of the file's video streams, separated by commas; empty
+// when it has no video stream.
+std::string videoCodecs(const AVFormatContext* format) {
+  std::string names;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVCodecParameters* parameters = format->streams[i]->codecpar;
+    if (parameters->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (!names.empty()) names += ", ";
+    names += avcodec_get_name(parameters->codec_id);
+  }
+  return names;
 }
 
 // An open input with its video stream and decoder.
@@ -67,25 +92,30 @@
   const int opened = avformat_open_input(&format, name, nullptr, &options);
   av_dict_free(&options);
   if (opened < 0) {
-    error = "cannot open the file";
+    error = "cannot open the file: " + describe(opened);
     return false;
   }
   input.format.reset(format);
-  if (avformat_find_stream_info(format, nullptr) < 0) {
-    error = "cannot read the file's streams";
+  const int probed = avformat_find_stream_info(format, nullptr);
+  if (probed < 0) {
+    error = "cannot read the file's streams: " + describe(probed);
     return false;
   }
   const AVCodec* decoder = nullptr;
   input.streamIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
   if (input.streamIndex < 0 || !decoder) {
-    error = "the file holds no video that can be decoded";
+    const std::string codecs = videoCodecs(format);
+    error = "the file holds no video that can be decoded: ";
+    error += codecs.empty() ? "no video stream" : "no decoder for " + codecs;
     return false;
   }
   input.codec.reset(avcodec_alloc_context3(decoder));
-  if (!input.codec ||
-      avcodec_parameters_to_context(input.codec.get(), format->streams[input.streamIndex]->codecpar) < 0 ||
-      avcodec_open2(input.codec.get(), decoder, nullptr) < 0) {
-    error = "cannot open the video decoder";
+  int status = AVERROR(ENOMEM);
+  if (input.codec)
+    status = avcodec_parameters_to_context(input.codec.get(), format->streams[input.streamIndex]->codecpar);
+  if (status >= 0) status = avcodec_open2(input.codec.get(), decoder, nullptr);
+  if (status < 0) {
+    error = std::string("cannot open the video decoder ") + decoder->name + ": " + describe(status);
     return false;
   }
   return true;
@@ -97,11 +127,17 @@
   Input input;
   if (!openInput(name, input, error)) return 0;
   PacketPtr packet(av_packet_alloc());
+  if (!packet) {
+    error = describe(AVERROR(ENOMEM));
+    return 0;
+  }
   uint32_t frames = 0;
-  while (packet && av_read_frame(input.format.get(), packet.get()) >= 0) {
+  int status = 0;
+  while ((status = av_read_frame(input.format.get(), packet.get())) >= 0) {
     if (packet->stream_index == input.streamIndex) ++frames;
     av_packet_unref(packet.get());
   }
+  if (frames == 0 && status != AVERROR_EOF) error = "cannot read the file's packets: " + describe(status);
   return frames;
 }
 
@@ -113,15 +149,19 @@
     const AVCodecParameters* parameters = video->codecpar;
     if (parameters->width <= 0 || parameters->height <= 0 || parameters->width > kMaxDimension ||
         parameters->height > kMaxDimension) {
-      error = "the video's picture size is not usable";
+      error = "the video's picture size is not usable: " + std::to_string(parameters->width) + "x" +
+              std::to_string(parameters->height);
       return false;
     }
     stream.width = static_cast<uint32_t>(parameters->width);
     stream.height = static_cast<uint32_t>(parameters->height);
+    // Kept apart from `error`, which may still hold an older text.
+    std::string cause;
     stream.frames =
-        video->nb_frames > 0 && video->nb_frames <= INT32_MAX ? uint32_t(video->nb_frames) : countFrames(name, error);
+        video->nb_frames > 0 && video->nb_frames <= INT32_MAX ? uint32_t(video->nb_frames) : countFrames(name, cause);
     if (stream.frames == 0) {
       error = "the video has no frames";
+      if (!cause.empty()) error += ": " + cause;
       return false;
     }
     AVRational rate =
@@ -133,7 +173,12 @@
     packet.reset(av_packet_alloc());
     picture.reset(av_frame_alloc());
     next.reset(av_frame_alloc());
-    return packet && picture && next;
+    if (!packet || !picture || !next) {
+      error = "cannot allocate the decoding buffers: " + describe(AVERROR(ENOMEM));
+      return false;
+    }
+    file = name;
+    return true;
   }
 
   ~FfmpegSource() override { sws_freeContext(scaler); }
@@ -146,9 +191,14 @@
         av_frame_unref(picture.get());
         av_frame_move_ref(picture.get(), next.get());
         hasPicture = true;
+        ++decoded;
         return true;
       }
-      if (received != AVERROR(EAGAIN)) return false;  // drained, or a decoding error
+      if (received == AVERROR_EOF) return false;  // drained
+      if (received != AVERROR(EAGAIN)) {
+        report("cannot decode a picture", received);
+        return false;
+      }
       if (!feedDecoder()) return false;
     }
   }
@@ -185,17 +235,34 @@
   // stream once the file is read through; false when nothing is left.
   bool feedDecoder() {
     if (draining) return false;
-    while (av_read_frame(input.format.get(), packet.get()) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(input.format.get(), packet.get())) >= 0) {
       const bool ours = packet->stream_index == input.streamIndex;
       const int sent = ours ? avcodec_send_packet(input.codec.get(), packet.get()) : 0;
       av_packet_unref(packet.get());
       if (ours && sent >= 0) return true;
-    }
+      if (ours) report("skipping a packet the decoder refuses", sent);
+    }
+    if (status != AVERROR_EOF) report("reading stopped before the end of the file", status);
     draining = true;
-    return avcodec_send_packet(input.codec.get(), nullptr) >= 0;
+    const int flushed = avcodec_send_packet(input.codec.get(), nullptr);
+    if (flushed < 0) report("cannot flush the decoder", flushed);
+    return flushed >= 0;
+  }
+
+  // Puts a failure during playback on stderr: the callers learn only that no
+  // picture came, which is also how a video ends.
+  void report(const char* what, int code) {
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "video %s, after %u pictures: %s: %s%s\n", file.c_str(), unsigned(decoded), what,
+                 describe(code).c_str(), reports == kMaxReports ? " (further failures are not reported)" : "");
   }
 
   Input input;
+  std::string file;      // the name it was opened by, for the reports
+  uint32_t decoded = 0;  // pictures so far
+  int reports = 0;
   PacketPtr packet;
   FramePtr picture;
   FramePtr next;
